AreaScaler can make a picture smaller, but it cannot reliably make one taller. As soon as three or more rows out fall on the same row in, some rows come out with the wrong brightness and others come out fully transparent. I want enlarging to work as well: each pixel out should still be the mean of the pixels in that it covers, and rows should still be emitted in order, as soon as the rows they cover have come. Small pictures could then go through the same row-by-row path as large ones. Shrinking must give exactly the pixels it gives today.

The area rule itself has nothing that ties it to shrinking. `taps` divides the input length by the output length and gives pixel `o` the span from `o * step` to `(o + 1) * step`. If `step` is below 1, that span is simply shorter than one pixel in, so it lies within a single pixel or straddles the border between two. The weights are still shares of the span, so the mean stays well defined.

The trouble is in the downward half of `add`. It runs in two passes. The first pass adds the current row to each row out whose span has begun, and picks the buffer with `o % 2`. The second pass turns finished sums into pixels, emits them and clears the buffer. Two buffers are enough only if at most two rows out cover the same row in, and the existing comment says so: it relies on out being no taller than in.

When three rows out cover one row in, rows `o` and `o + 2` share a buffer during the first pass, before either has been emitted. Take one row in and three rows out, with the pixel 0xFF646464. Each row out takes this row at full weight, 4096. Rows 0 and 2 both go into `m_sum[0]`, so the colour lanes hold 200 times 2^24 instead of 100 times 2^24, and the alpha lane wraps round in its 32 bits from 510 to 254. Row 0 comes out as 0xFEC8C8C8 and row 1 correctly as 0xFF646464. Row 2 comes out as 0, because emitting row 0 has cleared the buffer they share.

Not every enlargement fails this way. Going from two rows to three, the middle row out takes half of each row in, and no row in is covered by more than two rows out, so the present passes cope. Going from two rows to five, the first row in is already covered by rows out 0, 1 and 2, and the clash is back. This makes the limit easy to miss if one only tries a mild enlargement.

One fix would be to size the set of sums by the largest number of rows out that cover a row in. That would need a different member in the class and more memory, and it would hold sums for rows that could already be emitted. The better fix is to change the order of work: finish each row out before starting the next one. I add the row in to row `m_next`; if that was the last row it needs, I round it, clear its buffer, emit it, and only then move on. By the time a later row out comes back to the same buffer, the buffer is empty.

This order is safe only if an unfinished row out means that no later one needs the current row in. The spans guarantee that. The end of `o` and the start of `o + 1` are the same product `(o + 1) * step`, computed in the same way, so `o + 1` starts either on the last pixel of `o` or right after it. If the last row of `o` is still to come, the first row of `o + 1` is too, and the loop can stop. This also holds when the product is not exact in floating point, because both sides get the same inexact value. I want a comment beside those spans, since the loop now depends on them.

With the new order, the one-to-three example adds the row to row 0, emits 0xFF646464 and clears the buffer, then does the same for rows 1 and 2. All three rows come out equal to the row in. No sum collects more than a total weight of 4096 down, so the lanes stay within their 32 bits.

For shrinking, the same products go into the same sums. From three rows to two, row out 0 takes rows 0 and 1 with weights 2731 and 1365, and row out 1 takes rows 1 and 2 with weights 1365 and 2731. On the second row in, the loop finishes and emits row out 0, then starts row out 1 with that same row in. The rounding expression does not change, so the pixels are identical. I move the summing and the rounding into two small local functions, so that the loop shows only the order of work.

Width needs no change in the arithmetic, because each pixel out across has its own sum and shares no buffer with its neighbours. I will only say so in the comment there. When many rows out lie within one row in, their pixels are computed again for each of them. Reusing the finished row would save that work, but it needs another condition in the loop, so I leave it out. The class comment in the header still says that out must be no larger than in; that is now stricter than the code, and it should be relaxed separately.

Callers such as SceneComposer pass rows to `add` as before, and the emit callback keeps its arguments. A test should pin down one row enlarged to three, and two rows enlarged to five with different colours, where the middle row must be an even mix. It should check that the indexes arrive in order and that the first two of the five rows are emitted after the first `add`. A shrinking case with uneven weights, such as three rows to two, should guard the present results.

@@ -22,6 +22,24 @@
     return (uint32_t(lanes >> (32 * lane)) + (1u << 23)) >> 24;
 }
 
+// Counts a row in, already scaled across, towards the sum of a row out by its weight down.
+void addRow(std::vector<uint64_t> &sum, const std::vector<uint64_t> &across, uint64_t weight)
+{
+    for (size_t i = 0; i < across.size(); ++i)
+        sum[i] += across[i] * weight;
+}
+
+// Rounds the sum of a finished row out to pixels, and clears it for a later row out.
+void takeRow(std::vector<uint64_t> &sum, std::vector<QRgb> &out)
+{
+    for (size_t x = 0; x < out.size(); ++x) {
+        const uint64_t ag = sum[2 * x], rb = sum[2 * x + 1];
+        out[x] = (rounded(ag, 1) << 24) | (rounded(rb, 1) << 16) | (rounded(ag, 0) << 8) |
+                 rounded(rb, 0);
+    }
+    std::fill(sum.begin(), sum.end(), 0);
+}
+
 } // namespace
 
 AreaScaler::Taps AreaScaler::taps(int in, int out)
@@ -29,6 +47,9 @@
     Taps t;
     const double step = double(in) / out;
     for (int o = 0; o < out; ++o) {
+        // The end of o and the start of o + 1 are the same product, so o + 1 starts on the last
+        // pixel of o or right after it; add() relies on that. When enlarging, step is below 1
+        // and a pixel out lies within one pixel in or straddles two.
         const double from = o * step, to = std::min<double>(in, (o + 1) * step);
         const int first = static_cast<int>(std::floor(from));
         const int last = std::min(in - 1, static_cast<int>(std::ceil(to)) - 1);
@@ -59,7 +80,7 @@
 
 void AreaScaler::add(const QRgb *row)
 {
-    // Across.
+    // Across: each pixel out has a sum of its own, so there may be more of them than pixels in.
     const uint32_t *weights = m_across.weight.data();
     for (int x = 0; x < m_outWidth; ++x) {
         const QRgb *p = row + m_across.first[x];
@@ -72,25 +93,18 @@
         m_across64[2 * x] = ag;
         m_across64[2 * x + 1] = rb;
     }
-    // Down: the row counts towards the rows out that cover it, at most two as out is no
-    // taller than in.
+    // Down: the row counts towards the rows out that cover it, any number of them when out is
+    // taller than in. Each is finished and emitted before the next is begun, so a sum is
+    // always clear again by the time a later row out needs it.
     const int y = m_row++;
-    for (int o = m_next; o < m_outHeight && m_down.first[o] <= y; ++o) {
-        if (y > m_down.last(o)) continue;
-        const uint64_t w = m_down.weight[m_down.at[o] + (y - m_down.first[o])];
-        uint64_t *sum = m_sum[o % 2].data();
-        for (size_t i = 0; i < m_across64.size(); ++i)
-            sum[i] += m_across64[i] * w;
-    }
-    while (m_next < m_outHeight && m_down.last(m_next) <= y) {
-        uint64_t *sum = m_sum[m_next % 2].data();
-        for (int x = 0; x < m_outWidth; ++x) {
-            const uint64_t ag = sum[2 * x], rb = sum[2 * x + 1];
-            m_out[x] = (rounded(ag, 1) << 24) | (rounded(rb, 1) << 16) | (rounded(ag, 0) << 8) |
-                       rounded(rb, 0);
-        }
-        std::fill(sum, sum + 2 * m_outWidth, 0);
-        m_emit(m_out.data(), m_next);
+    while (m_next < m_outHeight && m_down.first[m_next] <= y) {
+        const int o = m_next;
+        std::vector<uint64_t> &sum = m_sum[o % 2];
+        addRow(sum, m_across64, m_down.weight[m_down.at[o] + (y - m_down.first[o])]);
+        // While o waits for more rows in, no later row out has begun.
+        if (m_down.last(o) > y) break;
+        takeRow(sum, m_out);
+        m_emit(m_out.data(), o);
         ++m_next;
     }
 }
